In a call in frames, a change of the loudspeaker level takes full effect between the last sample of one frame and the first sample of the next. If the far side is speaking at that moment, the step in the waveform is heard as a click, and dragging a volume control gives a row of them. A level change should instead glide to its new value over a few tens of milliseconds. While the call is still silent before its first frames, a new level may count at once. At an unchanged level, the sound must stay exactly as it is today.

FramePlayoutThread fills pcm with one frame per turn, hands it to the recorder, then passes it to kestrona::ApplyLevel with whatever m_speakerLevel holds at that moment. ApplyLevel scales every sample of the frame by the same percentage. The level is therefore constant within a frame and can only change at a frame boundary, and there it changes all at once. Nothing remembers which level the previous frame was played at, so nothing can smooth the transition.

A steady value of 10000 at 8000 Hz shows the effect. Suppose the user takes the level from 100 to 0. Today the last sample of one frame goes out as 10000 and the first sample of the next as 0. Even a small move from 100 to 90 jumps from 10000 to 9000 between two neighbouring samples. Speech has no such edges of its own, so the ear picks them out as clicks. A slider that delivers many intermediate values produces one edge per frame in which the value has moved.

The cure is to keep the level in force from one frame to the next and to move it towards the wanted level a little with every sample. I put this in a small class local to the file, LevelRamp, with one object living on the playout thread's stack. Only that thread touches it, so it needs no lock and no new member in the engine. The shared m_speakerLevel stays the target and is still read once per turn with relaxed ordering.

I considered interpolating linearly from the old level to the new one across a single frame. That needs less code, but it ties the length of the glide to the codec: a frame of 80 samples at 8000 Hz lasts 10 ms, while other codecs use longer frames. A large change would then be much steeper with one codec than with another. A fixed speed, 100 percent in 40 ms, sounds the same with any frame length, and it leaves small moves short. It also copes with a target that moves again before the glide is over, because the ramp simply turns towards the new target from where it stands.

The level is held in thousandths of a percent, so that the step per sample can be an integer. At 8000 Hz the step is 312 units. In the example above, the first sample after the change is scaled by 99688 thousandths of a percent and goes out as 9968, not 0. After 80 samples the level stands at 75.04 percent, and the 321st sample reaches 0. The move from 100 to 90 is over after 33 samples, about 4 ms. Going all the way from 0 to 200 takes about 80 ms.

The product of a sample and the level no longer fits in 32 bits: 32767 times 200000 is over six thousand million. The ramp therefore multiplies in int64_t and clamps to the int16_t range, so that a level above 100 still saturates rather than wraps. The step itself stays well above zero at the rates a call runs at; at 24000 Hz it is 104 units. The last step is clamped to the remaining distance, so the level lands exactly on the target and cannot swing around it.

Once the target is reached, the rest of the frame goes through kestrona::ApplyLevel as before. In a call whose level does not move, the ramp's loop never runs and the output is sample for sample what it is today, including the early return at 100 percent. The object starts from the value m_speakerLevel has when the playout thread gets going, so a level chosen before that does not glide in either.

The start of a call needs one more decision. The buffer's kSilence action means that the first frames are not in yet, and the turn is filled with zeros. Gliding through zeros protects nobody from a click, but a glide still under way when the first frame comes would play its opening at a level the user has already left. In that case I set the ramp straight to the wanted level. Concealed turns do carry sound, so they glide like played ones.

The order of the steps around the level does not change. The recorder still receives pcm before any level is applied, so the recording keeps what the far side sent. m_farEnd still receives pcm afterwards, so the echo canceller is given the glide as the loudspeaker plays it, not a step that never sounded. What a caller can notice is that SetLevels now completes its effect on the loudspeaker within some tens of milliseconds of the next frame, not at its first sample.

A test should play a constant or slow signal, change the loudspeaker level during the call, and check that neighbouring output samples never differ by more than the ramp's step allows, and that the output settles at exactly the value ApplyLevel gives. A second case should keep the level fixed at something other than 100 and compare the whole output with plain scaling. A third should change the level while the call is still silent and expect the first frame at the new level from its first sample. Existing tests that change the level during a call and look at the very next samples still have to be checked, though they probably allow some settling time.

@@ -6,6 +6,7 @@
 // of the codec as blocks.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -30,8 +31,45 @@
 constexpr auto kScheduleGiveUp = std::chrono::milliseconds(200);
 // Turns between two readings of the call's quality.
 constexpr int kQualityEveryMs = 1000;
+// How long the loudspeaker's level takes to move by 100 percent: slow enough
+// that no step is heard as a click, fast enough to follow the user's hand.
+constexpr int kLevelRampMs = 40;
 
 enum QualityCount { kPlayed, kConcealed, kRecovered, kLate, kDropped };
+
+// The level the loudspeaker plays at, carried from frame to frame: a new
+// level is approached sample by sample at a fixed speed, whatever the length
+// of the codec's frames. Playout thread only.
+class LevelRamp {
+  public:
+    LevelRamp(int percent, int sampleRate)
+        : m_level(percent * kUnitsPerPercent),
+          m_step(kFullLevel * 1000 / (kLevelRampMs * sampleRate)) {}
+
+    // Takes the level at once, for when nothing sounds.
+    void Jump(int percent) { m_level = percent * kUnitsPerPercent; }
+
+    // Scales pcm, moving towards percent; once there, exactly ApplyLevel.
+    void Apply(std::span<int16_t> pcm, int percent) {
+        const int target = percent * kUnitsPerPercent;
+        size_t i = 0;
+        for (; i < pcm.size() && m_level != target; ++i) {
+            m_level += std::clamp(target - m_level, -m_step, m_step);
+            const int64_t scaled = int64_t(pcm[i]) * m_level / kFullLevel;
+            pcm[i] = int16_t(std::clamp<int64_t>(scaled, INT16_MIN, INT16_MAX));
+        }
+        const std::span<int16_t> settled = pcm.subspan(i);
+        kestrona::ApplyLevel(settled.data(), int(settled.size()), percent);
+    }
+
+  private:
+    // Thousandths of a percent, so that one sample's step is a whole number.
+    static constexpr int kUnitsPerPercent = 1000;
+    static constexpr int kFullLevel = 100 * kUnitsPerPercent;
+
+    int m_level;
+    const int m_step;  // the most the level moves from one sample to the next
+};
 
 }  // namespace
 
@@ -110,6 +148,8 @@
     const auto period = std::chrono::microseconds(int64_t(frameSamples) * 1000000 /
                                                   int64_t(m_format.samplesPerSec));
     const int qualityTurns = std::max(1, int(kQualityEveryMs * 1000 / period.count()));
+    LevelRamp levelRamp(m_speakerLevel.load(std::memory_order_relaxed),
+                        int(m_format.samplesPerSec));
     std::span<int16_t> pcm;
     int turns = 0;
     auto due = Clock::now();
@@ -160,9 +200,12 @@
             }
         }
         const std::span<const uint8_t> frame(turn.data, size_t(turn.length));
+        const int speakerLevel = m_speakerLevel.load(std::memory_order_relaxed);
         switch (turn.action) {
             case CPlayoutBuffer::Action::kSilence:
                 std::fill(pcm.begin(), pcm.end(), int16_t(0));
+                // Nothing to smooth: the first frame starts at the level set.
+                levelRamp.Jump(speakerLevel);
                 break;
             case CPlayoutBuffer::Action::kPlay:
                 m_frameCodec->Decode(frame, pcm);
@@ -180,8 +223,7 @@
             m_recording.load(std::memory_order_acquire))
             m_recorder.Append("in", reinterpret_cast<const uint8_t*>(pcm.data()),
                               int(pcm.size_bytes()));
-        kestrona::ApplyLevel(pcm.data(), frameSamples,
-                             m_speakerLevel.load(std::memory_order_relaxed));
+        levelRamp.Apply(pcm, speakerLevel);
         if (m_farEnd)
             m_farEnd->Write(ClockNow(), pcm.data(), frameSamples);
         m_playout[i].header.bufferLength = uint32_t(pcm.size_bytes());
